Key lists have no way to say that a key is pressed several times. Five steps down a menu have to be written as down,down,down,down,down, and a timed list needs a hand-computed retrace for each press, which is tedious and easy to get wrong.

Let an item carry a count: down*5 in a menu list, 300:down*5 in a timed list for consecutive retraces, and 300:down*5/70 for presses 70 retraces apart. Counts run from 1 to 1000. Bad counts or steps, and runs past the largest retrace number, should be refused with a reason. Lists that are accepted today must give the same keys.

Both parsers treat an item as exactly one key press. ParseKeyNames passes each comma-separated piece to ParseKeyName and pushes one code. ParseTimedKeys does the same with the text behind the colon and pushes one ScriptedKey. A repeated key can therefore only be written by repeating the item.

For a menu list that is merely long. For a timed list the author also has to add up the retraces: three presses of down, 70 retraces apart from 300, must be written as 300:down,370:down,440:down. If the starting point moves, all three numbers have to be changed.

What I want is a suffix on the key itself, so that the same notation works in both lists. The form NAME*COUNT suits this, because no key name contains an asterisk and an item with one is an unknown name today. The new notation therefore takes its room from text that is currently refused, and a list that is accepted now keeps its meaning.

A timed key also needs a distance between its presses. A menu list does not, since KeyScript places menu keys one a retrace from the first. So I allow a /STEP behind the count in the timed form only, with a default of 1, which matches the pace of the menu keys. The menu form refuses it: in down*3/70 the whole text 3/70 is read as the count, and that is not a number.

The alternative is to expand the repetition in KeyScript, by giving ScriptedKey a count and a step. I reject that because ScriptedKey is declared in the headless backend's header and is what the backend's script holds, so the type would change for everyone who uses it. Expanding while parsing keeps the results as they are: plain codes and plain pairs of retrace and code. KeyScript and whatever reads the lists need not know that a count was written.

In place of ParseKeyName I put ParseKeyPresses, which fills a small KeyPresses record with code, count and step. It looks up the name first, and only then reads the suffix. An unknown name is thus still reported in the same words. The one difference is that dwn*3 is now reported as unknown key name 'dwn' instead of 'dwn*3', which points more directly at the mistake.

ParseRetrace already does the number reading I need: it demands that the digits fill the whole text, and it rejects signs and values beyond 64 bits. Nothing in it is specific to retraces, so I rename it ParseNumber and use it for the retrace, the count and the step. It has to stand before ParseKeyPresses, which is why the two functions change places.

The count needs an upper bound. Without one, a slip such as down*50000000 would build a list of fifty million keys before anybody noticed. I set the limit at 1000 per item, which is generous for a script and cheap to store. A count of 0 is refused as well, because an item that presses nothing is more likely a typing mistake than an intention. A step of 0 is refused too, since it would put all presses at one retrace although the notation promises a distance.

The retrace arithmetic can overflow. Today a retrace of 18446744073709551615, the largest 64-bit value, is accepted for a single key, and that has to remain so. With a count, the last press lies at retrace + (count - 1) * step, and a wrapped value would land near the start of the script without any warning. I check it by division: if the distance from the retrace to the maximum, divided by the step, is less than count - 1, the item is refused. For a single press count - 1 is 0, so the check never refuses it. For 18446744073709551615:up*2 the quotient is 0, which is less than 1, and the item is refused.

Take the menu list down*3,enter. At present ParseKeyName receives down*3, KeyCodeByName gives 0 for it, and the parser returns false with unknown key name 'down*3'. With the new reading the name is down and the count is 3, so codes holds 0x50E0 three times and then 0x1C0D, just as down,down,down,enter gives today.

Take the timed list 300:down*3/70,400:esc. At present it fails in the same way on the first item. Afterwards ParseTimedKeys adds down at 300, 370 and 440, followed by esc at 400. This list is no longer ascending although its items were written in ascending order. KeyScript already sorts by retrace, so the script becomes down at 300, down at 370, esc at 400, down at 440. I record this case in the comment at the sort, because it is one more reason why the sort is needed.

The behaviour on a mistake stays as it is: ParseTimedKeys keeps the items read before the bad one. Since an item can now produce several keys, I make sure that the name, the count, the step and the range are all checked before the first push. A refused item therefore adds no key, and the comment above the function should say so. The message for an item without a valid retrace also stays, because the missing colon or the bad number is still detected before the key is looked at.

The callers need no change. The capture tool passes why on when it refuses --menu or --keys, and the web page's parameters hand back the same kind of reason, so the new messages reach the user by the existing route. I phrase the ones for a bad count or step with "wants ...", like the existing message about RETRACE:KEY items. The header's comments describe the lists without counts; they remain correct for what they show, but they should probably mention the new form later.

Tests should pin down that down*3,enter equals the written-out list, that 5:up*2 gives retraces 5 and 6, and that the 300:down*3/70,400:esc example comes out of KeyScript in the order above. They should also cover the refusals: down*, down*0, down*1001, down*3/70 in a menu list, 300:down*3/0, and a run past the largest retrace that leaves the list without any key of that item. Finally, down*1000 and a single key at the largest retrace should be accepted, since these are the exact edges of the two checks.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of key lists into BIOS key codes and into the script that HeadlessBackend plays.
- * Both parsers cut the text at commas and look each name up through KeyCodeByName; the timed form
- * first reads a retrace number before the colon. KeyScript then merges both kinds of keys into the
- * ascending order that the backend's delivery relies on.
+ * Both parsers cut the text at commas and read each item as a key name, looked up through
+ * KeyCodeByName, with an optional *COUNT behind it. The timed form first reads a retrace number
+ * before the colon, and takes a /STEP behind the count. Repeated keys are written out here, so the
+ * lists hold single presses. KeyScript then merges both kinds of keys into the ascending order that
+ * the backend's delivery relies on.
  */
 #include "platform/key_names.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "platform/pc.h"
 
@@ -40,6 +43,16 @@
 // Indexed by the digit's value, so 0 comes first although its scan code, 0x0B, follows that of 9.
 constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// The most presses one item may ask for: a slip in the count must not build an endless list.
+constexpr uint64_t kMaxCount = 1000;
+
+// What one item presses: the key, how often, and the retraces from one press to the next.
+struct KeyPresses {
+  uint16_t code = 0;
+  uint64_t count = 1;
+  uint64_t step = 1;
+};
+
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -54,18 +67,43 @@
   }
 }
 
-bool ParseKeyName(std::string_view name, uint16_t& code, std::string& why) {
-  code = KeyCodeByName(name);
-  if (code == 0) why = "unknown key name '" + std::string(name) + "'";
-  return code != 0;
-}
-
-bool ParseRetrace(std::string_view text, uint64_t& retrace) {
+bool ParseNumber(std::string_view text, uint64_t& number) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, retrace);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   // The number must fill the whole text: "12x" stops early, a sign is not accepted for an unsigned
   // type, and a value beyond 64 bits sets the error.
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// Reads NAME or NAME*COUNT and, where a step is allowed, NAME*COUNT/STEP. Where it is not, the
+// slash stays in the count and makes it a mistake.
+bool ParseKeyPresses(std::string_view text, bool stepAllowed, KeyPresses& presses,
+                     std::string& why) {
+  presses = {};
+  const size_t star = text.find('*');
+  const std::string_view name = text.substr(0, star);
+  presses.code = KeyCodeByName(name);
+  if (presses.code == 0) {
+    why = "unknown key name '" + std::string(name) + "'";
+    return false;
+  }
+  if (star == std::string_view::npos) return true;
+
+  std::string_view count = text.substr(star + 1);
+  const size_t slash = stepAllowed ? count.find('/') : std::string_view::npos;
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(count.substr(slash + 1), presses.step) || presses.step == 0) {
+      why = "wants a step of at least 1 after '/', not '" + std::string(text) + "'";
+      return false;
+    }
+    count = count.substr(0, slash);
+  }
+  if (!ParseNumber(count, presses.count) || presses.count == 0 || presses.count > kMaxCount) {
+    why = "wants a count from 1 to " + std::to_string(kMaxCount) + " after '*', not '" +
+          std::string(text) + "'";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,26 +124,36 @@
 bool ParseKeyNames(std::string_view text, std::vector<uint16_t>& codes, std::string& why) {
   codes.clear();
   for (std::string_view name : SplitAtCommas(text)) {
-    uint16_t code = 0;
-    if (!ParseKeyName(name, code, why)) return false;
-    codes.push_back(code);
+    // No step here: KeyScript gives the menu keys one retrace each.
+    KeyPresses presses;
+    if (!ParseKeyPresses(name, false, presses, why)) return false;
+    codes.insert(codes.end(), static_cast<size_t>(presses.count), presses.code);
   }
   return true;
 }
 
 // Unlike ParseKeyNames this does not clear the list first, and items read before a mistake stay in
-// it.
+// it. The item with the mistake adds no key at all, also when only its last presses are at fault.
 bool ParseTimedKeys(std::string_view text, std::vector<ScriptedKey>& keys, std::string& why) {
   for (std::string_view item : SplitAtCommas(text)) {
     const size_t colon = item.find(':');
     uint64_t retrace = 0;
-    if (colon == std::string_view::npos || !ParseRetrace(item.substr(0, colon), retrace)) {
+    if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), retrace)) {
       why = "wants RETRACE:KEY items, not '" + std::string(item) + "'";
       return false;
     }
-    uint16_t code = 0;
-    if (!ParseKeyName(item.substr(colon + 1), code, why)) return false;
-    keys.push_back({retrace, code});
+    KeyPresses presses;
+    if (!ParseKeyPresses(item.substr(colon + 1), true, presses, why)) return false;
+    // The last press is at retrace + (count - 1) * step. Dividing instead of multiplying keeps the
+    // check itself from wrapping around.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - retrace;
+    if (room / presses.step < presses.count - 1) {
+      why = "the presses of '" + std::string(item) + "' run past the largest retrace number";
+      return false;
+    }
+    for (uint64_t i = 0; i < presses.count; ++i) {
+      keys.push_back({retrace + i * presses.step, presses.code});
+    }
   }
   return true;
 }
@@ -117,7 +165,8 @@
   script.insert(script.end(), timedKeys.begin(), timedKeys.end());
   // The sort must be stable: at equal retraces a menu key stays ahead of a timed one, and timed
   // keys keep their written order. Menu keys enter,down with 1:esc give enter at 1, esc at 1, down
-  // at 2.
+  // at 2. The presses of a repeated timed key lie apart, so later items can fall between them:
+  // 300:down*3/70,400:esc gives down at 300 and 370, esc at 400, down at 440.
   std::stable_sort(script.begin(), script.end(), [](const ScriptedKey& a, const ScriptedKey& b) {
     return a.retrace < b.retrace;
   });
